The direct route tests cover only routes on which the filter passes the message and the output takes it. When a filter answers 0, meaning that nothing is to go out, the test's routing input still sends three zero bytes and reports them as sent. When an output refuses a message, the filter is told nothing, and the test output cannot refuse in the first place. Make the test's MIDI system follow the route filter's contract in both cases. Add cases that pin down each one, including that the route stays up and carries messages again afterwards.

The contract of `RouteFilter` has two answers that the routing input in this test does not honour. `Filter` may return 0 to send nothing, and `Failed` is to be called with the error when the output refuses a message. `Run` takes whatever `Filter` returns, splits it into three bytes, calls `SendShort`, and calls `Sent` on success. It has no branch for a result of 0 and none for an error, so this stand-in for a MIDI system's thread is only right on the path where everything goes well.

The zero case is plainly wrong and not just untested. Suppose the filter answers 0 for the Note On 0x643D90. `Run` then builds the bytes 00, 00, 00 and passes them to `SendShort` with a count of 3. The output counts a message and returns `MMSYSERR_NOERROR`, and the filter is told `Sent(0)`. A message that the filter discards therefore appears as traffic on the output and as a success in the filter's count. With a test for `packed != 0` around the send, the same answer leads to no `SendShort` call and no report at all.

The refusal case is hidden twice. `SendShort` in `RoutedOutput` always returns `MMSYSERR_NOERROR`, so no test can provoke a refusal. If it did return `MIDIERR_NOTREADY`, which is 67, `Run` would skip `Sent` and say nothing further, and the message would vanish without a report. `CountingFilter::Failed` has an empty body as well, so even a correct report would leave no trace. All three places have to change together before a check can mean anything.

For the output I put the answer into `Traffic`, as an atomic that starts at `MMSYSERR_NOERROR`. The fixture already holds the `Traffic` of its output, and the test changes the answer on the main thread while the route's thread reads it, so an atomic there fits the way the other members are shared. The alternative is a constructor argument on `RoutedOutput`, but that would fix the answer for the life of the output. I want to switch from refusing to accepting on a live route, because the route has to survive a refused message. The default keeps the answer that the existing cases get today.

`SendShort` loads the answer once and uses that one value both for counting and for the return. Two loads could disagree if the test changes the answer between them, and then a message could be counted as sent and still be reported as refused. I count `sent` only for accepted messages, so the number means what its name says. The check for a send after close stays ahead of this and applies whatever the answer is, since touching a closed output is wrong even when the output would refuse.

In the filter, the comment already says that it counts what the route's thread asked and was told, but only the `sent` calls are counted. I add a count of the questions, a count of the failures, the last error, and a switch that makes `Filter` return 0. The question count is necessary for the discard case: when nothing is sent, neither `Sent` nor `Failed` is called, so the number of questions is the only evidence that the route is running. Without it, a check that nothing was sent would also pass on a route that never started.

The order inside `Failed` matters. It stores the error before it raises the count, so a test that has seen the count reach 20 is certain to read an error that was reported and not the initial value. The default sequentially consistent atomics are enough for this.

`RouteSends` waits on `filter_.sent` alone, and I now need the same wait for the other two counters. I move the loop into a static helper that takes the counter, and `RouteSends` becomes a call to it. The deadline of 10s and the message count it waits for keep their meaning, so callers of `RouteSends` need no change. Copying the loop for each counter would be worse, and a fixed sleep would make the cases depend on the machine's speed.

The discard case waits for 20 questions, then expects no message at the output, no `Sent`, no `Failed`, and the input still routed to `out_`. It then lets the filter pass messages and expects 20 to be sent. The refusal case waits for 20 failures, expects `MIDIERR_NOTREADY` and no `Sent`, and again expects the route to stand. After the output accepts again, it waits for 20 sent messages, disconnects, and compares the two counts of sent messages. That comparison has to follow `midiDisconnect`, because before then the thread may be between the output's count and the filter's.

Both cases rely on the service handing the filter and the output to the driver's input as they are, with no sends of its own when it connects. That is probably so, since the interface describes `midiConnect` as routing through `filter` on the input's thread, but it is worth checking in the service's code. No header has to change, because everything new is local to the test's own MIDI system and fixture.

@@ -23,6 +23,8 @@
   std::atomic<int> sent{0};
   std::atomic<int> sentAfterClose{0};
   std::atomic<bool> closed{false};
+  // What SendShort answers; anything but MMSYSERR_NOERROR refuses the message.
+  std::atomic<MMRESULT> answer{MMSYSERR_NOERROR};
 };
 
 class RoutedOutput final : public platform::DriverOutput {
@@ -33,8 +35,9 @@
   // Any thread: the main thread, or an input's route.
   MMRESULT SendShort(const BYTE*, std::size_t) override {
     if (traffic_->closed.load()) traffic_->sentAfterClose.fetch_add(1);
-    traffic_->sent.fetch_add(1);
-    return MMSYSERR_NOERROR;
+    const MMRESULT answer = traffic_->answer.load();
+    if (answer == MMSYSERR_NOERROR) traffic_->sent.fetch_add(1);
+    return answer;
   }
   MMRESULT SendLong(MIDIHDR*) override { return MMSYSERR_NOTSUPPORTED; }
   MMRESULT Reset() override { return MMSYSERR_NOERROR; }
@@ -79,9 +82,15 @@
         const platform::GatePass pass(route_);
         if (pass) {
           const DWORD packed = filter_->Filter(0x643D90);
-          const BYTE bytes[3] = {static_cast<BYTE>(packed), static_cast<BYTE>(packed >> 8),
-                                 static_cast<BYTE>(packed >> 16)};
-          if (output_->SendShort(bytes, 3) == MMSYSERR_NOERROR) filter_->Sent(packed);
+          if (packed != 0) {  // 0: the filter wants nothing sent
+            const BYTE bytes[3] = {static_cast<BYTE>(packed), static_cast<BYTE>(packed >> 8),
+                                   static_cast<BYTE>(packed >> 16)};
+            const MMRESULT result = output_->SendShort(bytes, 3);
+            if (result == MMSYSERR_NOERROR)
+              filter_->Sent(packed);
+            else
+              filter_->Failed(result);
+          }
         }
       }
       std::this_thread::sleep_for(50us);
@@ -119,10 +128,21 @@
 
 // Counts what the route's thread asked and was told.
 struct CountingFilter final : platform::RouteFilter {
-  DWORD Filter(DWORD packed) noexcept override { return packed; }
+  DWORD Filter(DWORD packed) noexcept override {
+    asked.fetch_add(1);
+    return discard.load() ? 0 : packed;
+  }
   void Sent(DWORD) noexcept override { sent.fetch_add(1); }
-  void Failed(MMRESULT) noexcept override {}
+  // The error first: whoever sees the count sees an error that was reported.
+  void Failed(MMRESULT error) noexcept override {
+    lastError.store(error);
+    failed.fetch_add(1);
+  }
+  std::atomic<bool> discard{false};  // set by the test: let nothing through
+  std::atomic<int> asked{0};
   std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+  std::atomic<MMRESULT> lastError{MMSYSERR_NOERROR};
 };
 
 class DirectRouteTest : public ::testing::Test {
@@ -141,9 +161,12 @@
   }
 
   // Main thread. True once the route has sent at least `count` messages.
-  bool RouteSends(int count) const {
+  bool RouteSends(int count) const { return Reaches(filter_.sent, count); }
+
+  // Main thread. True once `counter`, which the route's thread raises, is at least `count`.
+  static bool Reaches(const std::atomic<int>& counter, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (filter_.sent.load() < count) {
+    while (counter.load() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -204,6 +227,31 @@
   EXPECT_EQ(platform::RoutedOutput(in_), nullptr);
 }
 
+TEST_F(DirectRouteTest, WhatTheFilterDiscardsNeverReachesTheOutput) {
+  filter_.discard.store(true);
+  ASSERT_EQ(midiConnect(in_, out_, &filter_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Reaches(filter_.asked, 20));
+  EXPECT_EQ(traffic_->sent.load(), 0);
+  EXPECT_EQ(filter_.sent.load(), 0);
+  EXPECT_EQ(filter_.failed.load(), 0) << "discarding is no failure";
+  EXPECT_EQ(platform::RoutedOutput(in_), out_);
+  filter_.discard.store(false);
+  EXPECT_TRUE(RouteSends(20));
+}
+
+TEST_F(DirectRouteTest, ARefusedMessageIsReportedAndTheRouteGoesOn) {
+  traffic_->answer.store(MIDIERR_NOTREADY);
+  ASSERT_EQ(midiConnect(in_, out_, &filter_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Reaches(filter_.failed, 20));
+  EXPECT_EQ(filter_.lastError.load(), MIDIERR_NOTREADY);
+  EXPECT_EQ(filter_.sent.load(), 0);
+  EXPECT_EQ(platform::RoutedOutput(in_), out_);
+  traffic_->answer.store(MMSYSERR_NOERROR);
+  EXPECT_TRUE(RouteSends(20));
+  ASSERT_EQ(midiDisconnect(in_, out_), MMSYSERR_NOERROR);
+  EXPECT_EQ(traffic_->sent.load(), filter_.sent.load());
+}
+
 TEST_F(DirectRouteTest, ConnectRefusesWhatItCannotRoute) {
   HMIDIOUT elsewhere = nullptr;
   ASSERT_EQ(midiOutOpen(&elsewhere, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
